When every mixing channel is busy, SdlAudioBackend drops whatever play comes next, however important. A burst of one-shot effects can therefore swallow a source's own clip, and a looping track lost that way stays silent after the burst ends. In that situation a source's own clip should still start, at the cost of the one-shot that will be missed least, and a one-shot should replace a strictly quieter one-shot. The replaced voice must count as ended. A source's own clip must never be cut off for a new play, and plays with nothing to replace are still dropped.

The present code in StartVoice looks for the first channel where Mix_Playing is false and leaves channel at -1 if there is none. The next test, channel < 0, then treats the play as lost and warns that plays are dropped until one frees. Nothing in that search looks at what the new play is or at what occupies the channels, so a footstep and the level's music are refused alike.

That matters because the two losses are not equal. VoiceStart carries a oneShot field for a fire-and-forget play beside the source's own clip, and a loop field for clips that repeat until stopped. A missed effect is over in a moment anyway. A missed looping track is silent until the game happens to start it again, and AudioBackend's contract only gives the caller kNoVoice to learn that from.

The information needed for a better choice is mostly there already. SDL_mixer reports a channel's current volume through Mix_Volume(ch, -1) and its chunk through Mix_GetChunk. The ids in channelOwner_ come from nextVoice_++, so a lower id is an older voice. The one missing fact is whether a channel's voice was started as a one-shot, because nothing stores start.oneShot when the channel gets its owner.

I keep that fact in a file-level array, gOneShot, indexed by channel. A member would be the more usual home, but the class declaration is not part of this change. The array is sound here because the channels belong to the single device SDL_mixer has per process, and only a backend that opened it plays on them. It is filled with false next to channelOwner_ and held_ when the device opens, and it is written each time a channel gets a new owner.

SDL_mixer has its own grouping calls, and Mix_GroupOldest on a group of one-shots would nearly do the job without any array. It ranks by start time alone, though, so it could cut a loud explosion while a barely audible tick plays on. It also offers no way to read a channel's tag back, so I could not add the volume comparison on top of it. A small search of our own is clearer.

Reserving a few channels for sources' own clips is the other obvious route. It would lower the number of effects that can sound even when no music needs the room, and it would change what happens well before the channels are full. Taking a channel over only when FreeChannel returns -1 leaves the ordinary path as it is: the first free channel is still the one used.

The ranking puts the quietest one-shot first. Equal volumes are probably common, since many effects play at full scale, so the tie needs a sensible answer. I prefer the voice whose chunk sounds on the most busy channels, because one of ten identical hits is hardly missed. If that is equal too, the older voice goes, as it has probably played more of its clip. LessMissed expresses this order, and voice ids are unique, so the result never depends on the scan order.

Who may take a channel is a separate question from which channel is taken. A source's own clip may replace any one-shot, even when its own volume is 0, since a source can start muted and be raised later. A one-shot may replace only a strictly quieter one-shot. Strictness matters: with equal volumes, effects would keep cutting each other off, whereas today the ones already sounding finish. Voices that are not one-shots are skipped in the search, so neither kind of play can end them.

For an example, take all 32 channels busy with one-shots, 31 of them at volume 1.0 and one at 0.5. ToMixVolume turns these into 128 and 64. A looping clip with oneShot false arrives at 0.5. Under the present lines the scan finds nothing, channel stays -1 and the loop is dropped. Under the new lines ChannelToTakeOver returns the channel at 64, that channel is halted, and the loop goes on to start there.

With the same 32 voices, a new one-shot at 0.5 also maps to 64. The best candidate is at 64, so the comparison 64 <= 64 returns -1 and the play is dropped exactly as now. A one-shot at 0.75 maps to 96, which is above 64, so it takes that channel. If all 32 voices were sources' own clips instead, no candidate would exist and every new play would still be dropped with the existing warning.

The halt comes before anything else touches the channel. The new play's volume is set before its first sample is mixed, and doing that on a channel that still sounds could make the old voice jump in volume for one buffer. The cost is that the old voice is gone even if SDL_mixer then refuses the new chunk. That should probably happen only for a clip with no whole sample frame, so I accept it.

The replaced voice needs no special bookkeeping. When the new voice is recorded, voiceChannel_ erases the previous owner's entry, so ChannelOf returns -1 for it. If the new play failed, the entry would survive, but the channel is halted and Mix_Playing is false, which also gives -1. The contract already says that calls ignore voices that have ended. The comment in ChannelOf does have to change, because it claims a channel is free for a later voice only once it stopped playing.

One race remains and is harmless. SDL's audio thread may finish a voice between FreeChannel and the search, so a one-shot could be replaced although a channel has just become free. The chosen channel is usable either way, and halting a finished channel does nothing. The extra work, counting copies for each one-shot, happens only when all channels are busy and is at most 32 times 32 channel checks of two cheap queries each.

A test under the dummy driver should fill every channel with looping voices marked oneShot, so that none ends by itself. It should then start a voice with oneShot false and check that it is active, that the quietest one-shot is not, and that the others are. Further cases should pin that an equally loud one-shot gets kNoVoice, that a louder one succeeds, that repeated clips give way before single ones, and that channels full of sources' own clips still refuse everything. Doing the first case with the output held would be worthwhile too.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -42,6 +43,60 @@
 }
 
 int ToMixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether the latest voice of each channel is a one-shot. The channels are the one device's,
+// and only the backend that holds the device starts voices on them, so one record serves.
+std::array<bool, SdlAudioBackend::kChannels> gOneShot{};
+
+// The first channel on which no voice plays or waits paused; -1 when all are busy.
+int FreeChannel() {
+  for (int ch = 0; ch < SdlAudioBackend::kChannels; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+  }
+  return -1;
+}
+
+// On how many channels the chunk plays (or is paused) now.
+int CopiesOf(const Mix_Chunk* chunk) {
+  int copies = 0;
+  for (int ch = 0; ch < SdlAudioBackend::kChannels; ++ch) {
+    if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) ++copies;
+  }
+  return copies;
+}
+
+// A one-shot that could give its channel to a new play.
+struct Candidate {
+  int channel = -1;
+  int volume = 0;  // SDL_mixer's, 0..128
+  int copies = 0;  // channels that play the same chunk, its own included
+  VoiceId voice = kNoVoice;
+};
+
+// The quieter voice is missed less; of equally loud ones, the one whose clip sounds most often
+// at once; then the older one (ids grow in start order), which is likelier near its end.
+bool LessMissed(const Candidate& a, const Candidate& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  if (a.copies != b.copies) return a.copies > b.copies;
+  return a.voice < b.voice;
+}
+
+// The channel a new play may take over when none is free; -1 when the play has to be dropped.
+// Only one-shots give way: a source's own clip (music, say) would stay silent for good, while
+// an effect is soon over anyway. A source's own clip may replace any one-shot, even when it
+// starts at volume 0, since its volume can rise later. A one-shot replaces only a quieter one,
+// so equally loud effects do not keep cutting each other off.
+int ChannelToTakeOver(const VoiceStart& start, const std::vector<VoiceId>& owners) {
+  Candidate best;
+  for (int ch = 0; ch < SdlAudioBackend::kChannels; ++ch) {
+    const auto i = static_cast<std::size_t>(ch);
+    if (!gOneShot[i]) continue;
+    const Candidate candidate{ch, Mix_Volume(ch, -1), CopiesOf(Mix_GetChunk(ch)), owners[i]};
+    if (best.channel < 0 || LessMissed(candidate, best)) best = candidate;
+  }
+  if (best.channel >= 0 && start.oneShot && ToMixVolume(start.volume) <= best.volume) return -1;
+  return best.channel;
+}
 
 }  // namespace
 
@@ -72,6 +127,7 @@
     Mix_AllocateChannels(kChannels);
     channelOwner_.assign(kChannels, kNoVoice);
     held_.assign(kChannels, false);
+    gOneShot.fill(false);
   }
   if (!open_) {
     silent_ = std::make_unique<NullAudioBackend>();
@@ -161,13 +217,12 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return kNoVoice;
 
-  // Pick the free channel ourselves so its volume is set before the first sample is mixed.
-  int channel = -1;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if (!Mix_Playing(ch)) {
-      channel = ch;
-      break;
-    }
+  // Pick the channel ourselves so its volume is set before the first sample is mixed.
+  int channel = FreeChannel();
+  if (channel < 0) {
+    channel = ChannelToTakeOver(start, channelOwner_);
+    // Halted first, so the voice that gives way is not heard at the new play's volume.
+    if (channel >= 0) Mix_HaltChannel(channel);
   }
   if (channel < 0) {
     if (!warnedFull_) {
@@ -192,6 +247,7 @@
   const VoiceId id = nextVoice_++;
   voiceChannel_.erase(channelOwner_[static_cast<std::size_t>(channel)]);
   channelOwner_[static_cast<std::size_t>(channel)] = id;
+  gOneShot[static_cast<std::size_t>(channel)] = start.oneShot;
   voiceChannel_[id] = channel;
   return id;
 }
@@ -199,8 +255,9 @@
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
   auto it = voiceChannel_.find(voice);
   if (it == voiceChannel_.end()) return -1;
-  // The channel still belongs to the voice until a later voice takes it over; it is free for
-  // that only once it stopped playing, so "playing" here means this voice plays (or is paused).
+  // The channel still belongs to the voice until a later voice takes it over. That one starts
+  // on a channel that stopped playing or was halted for it, and the voice it replaces is
+  // forgotten then, so "playing" here means this voice plays (or is paused).
   return Mix_Playing(it->second) ? it->second : -1;
 }
 
